When the tabs are rebuilt on a screen change, the category the screen should open on may be hidden or missing. Then nothing opens, yet the dress-up and show choice counters still drop by one. If that category is ad-locked, the automatic click lands on a tab that asks for a rewarded ad. The panel should open the first tab that is not ad-locked instead, with the dress column at its top. The middle position is for the tutorial's long skirts. If no tab can be opened, the counters and the column should stay as they are.

OnScreenChange takes one off count_choose_category_dress or count_choose_category_idol before any tab exists, because it expects the simulated click further down to add one back. That click is conditional. FillHome clicks only a tab whose type is ItemType::Character, and FillDress clicks only the type held in opens, which is LongSkirt during the tutorial and Body afterwards. Both loops skip categories that lock_rule::IsHidden reports, so a hidden or absent opening category means no click, while the decrement has already happened.

Take the Show screen with count_choose_category_idol at 3, the tutorial finished and Body hidden. Today the count goes to 2, no tab is clicked, bodyOpened stays false and the column is not scrolled. The selected category is whatever it was before. If the count starts at 0 it ends at -1, so the player's first real choice brings it only to 0, which probably spoils the first-choice checkpoint that the existing comment mentions. With the new code, if Wings is the first listed tab and is free, it is opened, the count goes 3, 2, 3, and the column scrolls to its top.

The ad-locked case is different. BtnCategoryItem::OnClick either selects the category or asks for the rewarded ad that unlocks it, so a simulated click on a locked Body tab asks for an ad nobody tapped for. A fallback to simply the first tab would have the same flaw. I therefore check lock_rule::IsAdLocked for every candidate, the wanted one included. With Wings ad-locked, HairBeside free and Body ad-locked, the present code clicks Body; the new code passes over Wings, picks HairBeside and rejects Body. The lock rule itself is untouched, and a locked tab still appears in the column.

The wanted category can come after the fallback, so the choice is final only when the loop ends. I collect it in a small file-local struct, OpeningTab. Its Offer keeps the first unlocked tab, lets the wanted one replace it, and ignores everything after that. Both fill functions use it, so home and dress-up follow one rule. Looking the category up in the catalogue beforehand would be an alternative, but it would repeat the hidden check outside the loop and still need a second search for the fallback. Keeping the helper in this source file also leaves the class declaration alone.

The decrement moves into OpeningTab::Open, directly before OnClick and behind the check that a tab was picked. Correction and click now happen together or not at all. Taking the count back first still matters: a count of 0 goes to -1 and returns to 0, so the automatic click does not look like a first choice. Adding one back after a failed search would also balance the number, but it would leave the two halves far apart, which is how they got out of step.

Clicking after the loop changes the timing slightly. The click leads to an OnCategoryChange post, which reaches the observers registered at that moment, so tabs later in the column should now hear it too. Since Offer stops at the first wanted tab, a catalogue listing the same type twice gets one click rather than two. For scrolling, SwipeMid now needs both the tutorial and the long skirts really being open, because the middle position exists to show them. Any other opened tab gets SwipeUpper. A fallback below several locked tabs may sit lower, but the top is still the natural start for it.

Tests should pin Body and LongSkirt opening as today, with the counter unchanged and the column at the top and in the middle respectively. They should then hide the wanted category and expect the first unlocked tab, an unchanged counter and the column at its top, including during the tutorial. An ad-locked wanted category should give the same result with no ad request. A column where every tab is locked should leave the counter, the selection and the scroll position alone. On Home, a hidden Character category should open the first unlocked item category.

@@ -6,6 +6,33 @@
 #include "platform/core/SceneObject.h"
 #include "startup/TouchManager.h"
 
+namespace {
+
+// The tab a rebuilt column opens on: the wanted category's, else the first one that is not
+// ad-locked (a click on an ad-locked tab asks for the rewarded ad).
+struct OpeningTab {
+  BtnCategoryItem* tab = nullptr;
+  bool isWanted = false;
+
+  void Offer(BtnCategoryItem* candidate, bool wanted, bool adLocked) {
+    if (adLocked || isWanted || (tab && !wanted)) return;
+    tab = candidate;
+    isWanted = wanted;
+  }
+
+  // The simulated click counts one choice again, so re-entering leaves the count as it
+  // was, and the automatic click never reports the first-choice checkpoint.
+  void Open() const {
+    if (!tab) return;
+    UserLog& log = tab->_userSaveData->userInfo.log;
+    if (tab->_gameState->screen == GameScreen::DollBuild) log.count_choose_category_dress -= 1;
+    if (tab->_gameState->screen == GameScreen::Show) log.count_choose_category_idol -= 1;
+    tab->OnClick();
+  }
+};
+
+}  // namespace
+
 void ChooseCategoryPanel::OnEnable() {
   Kova::Utilities::NotificationCenter::DefaultCenter()->AddObserver(this, GameState::OnScreenChangeEvent);
 }
@@ -13,11 +40,6 @@
 void ChooseCategoryPanel::OnScreenChange(const Kova::Utilities::Notification&) {
   if (!_gameState || !_userSaveData || !categoryDb || !viewContent || !btnCategoryTemplate) return;
   for (engine::SceneObject* child : viewContent->Children()) engine::Destroy(child);
-  // The simulated click below counts one choice again, so re-entering leaves the count as
-  // it was, and the automatic click never reports the first-choice checkpoint.
-  UserLog& log = _userSaveData->userInfo.log;
-  if (_gameState->screen == GameScreen::DollBuild) log.count_choose_category_dress -= 1;
-  if (_gameState->screen == GameScreen::Show) log.count_choose_category_idol -= 1;
   if (_gameState->screen == GameScreen::Home) FillHome();
   else FillDress();
 }
@@ -31,35 +53,37 @@
 }
 
 void ChooseCategoryPanel::FillHome() {
+  OpeningTab opening;
   for (const ItemCategoryData& category : categoryDb->data.itemCategories) {
     if (lock_rule::IsHidden(*_userSaveData, category)) continue;
     BtnCategoryItem* tab = MakeTab();
     if (!tab) continue;
     tab->SetData(category);
     tab->sceneObject().SetName("BtnCategory" + std::string(ItemTypeName(category.type)));
-    if (category.type == ItemType::Character) tab->OnClick();
+    opening.Offer(tab, category.type == ItemType::Character, lock_rule::IsAdLocked(*_userSaveData, category));
   }
+  opening.Open();
 }
 
 // A new player's first doll (and first show) opens on the long skirts, the column scrolled
-// to show them; afterwards the editor opens on the body with the column at its top. The
-// column is scrolled once every tab is in it: a list shorter than its view does not scroll.
+// to show them; afterwards the editor opens on the body with the column at its top. A tab
+// opened in place of either also has the column at its top. The column is scrolled once
+// every tab is in it: a list shorter than its view does not scroll.
 void ChooseCategoryPanel::FillDress() {
   const bool tutorial = _gameState->screen == GameScreen::Show ? !TouchManager::IsDone(13) : !TouchManager::IsDone(2);
-  bool bodyOpened = false;
+  const DressItemType wanted = tutorial ? DressItemType::LongSkirt : DressItemType::Body;
+  OpeningTab opening;
   for (const DressCategoryData& category : categoryDb->data.dressCategories) {
     if (lock_rule::IsHidden(*_userSaveData, category)) continue;
     BtnCategoryItem* tab = MakeTab();
     if (!tab) continue;
     tab->SetData(category);
     tab->sceneObject().SetName("BtnCategory" + std::string(DressItemTypeName(category.type)));
-    const DressItemType opens = tutorial ? DressItemType::LongSkirt : DressItemType::Body;
-    if (category.type != opens) continue;
-    tab->OnClick();
-    bodyOpened = !tutorial;
+    opening.Offer(tab, category.type == wanted, lock_rule::IsAdLocked(*_userSaveData, category));
   }
+  opening.Open();
   SwipeControl* swipe = RightLayout::instance ? RightLayout::instance->CategorySwipe() : nullptr;
-  if (!swipe) return;
-  if (tutorial) swipe->SwipeMid();
-  else if (bodyOpened) swipe->SwipeUpper();
+  if (!swipe || !opening.tab) return;
+  if (tutorial && opening.isWanted) swipe->SwipeMid();
+  else swipe->SwipeUpper();
 }
